In the built-in templates, the area inside the sheet's margins is worked out by hand in five places, and centring a block in it or in a slot is spelled out in three. The rule that folds lie on the right edge of each panel but the last is written twice, and turning rectangles into numbered cells is repeated as well. A correction to one copy can easily miss the others, and then fold marks and cells drift apart. Each of these rules should be stated once and shared. The generated templates must stay exactly the same, down to the last bit of each coordinate.

The geometry behind the built-in templates rests on a few small rules, and the present code restates them wherever they are needed. The most frequent one is the area inside the margins. `panel_rects` works out its height, `fold_positions` its width, and the cross fold in `master_of`, `grid_rects` and `spread_master` work out both. Each of them calls `oriented_sheet_size`, takes a reference to the margins and subtracts two of them per direction.

The second rule is centring. `fold_positions` centres a row of panels between the left and right margins, the cross fold centres two columns and two rows, and `grid_master` centres a cell in its slot. All three take the start, add half of the spare length and differ only in notation: the first two divide by 2, while `grid_master` multiplies by 0.5.

Two smaller repetitions remain. `fold_positions`, for panels of individual widths, and `panel_fold_positions`, for equal slots, run the same loop that collects the right edge of every rectangle but the last. The Panels case and `grid_master` each walk over a list of rectangles and push one numbered cell per rectangle, and `spread_master` does the same by hand for its two cells.

This matters because fold marks and cells have to agree. A fold mark comes from `fold_positions`, while the cell it belongs to comes from a master function. If someone changes how the margins are applied in one of them and overlooks the other, the sheet prints a fold mark beside the real fold, and nothing in the compiler or the types points to the mismatch.

I want one function for each rule. `usable_area` returns a `Rect` whose corner is the left and bottom margin and whose size is what the margins leave. `centred_in` places a block of a given size in the middle of such a rectangle. `inner_right_edges` collects the edges, and `master_of_rects` makes the cells. `Rect` already carries a corner and a size, so no new type is needed, and all four can stay local to this source file.

The main constraint is floating-point behaviour. A comment in `grid_rects` says that the order of the operations is part of the result, and I take that literally, because the program's tests compare some of these lengths exactly as doubles. The five copies of the area agree in their order: the width subtracts the left margin and then the right one, and the height subtracts the top margin and then the bottom one. `usable_area` keeps that order, so each site receives the same doubles that it computes today.

Centring needs the same check. `grid_master` multiplies the slack by 0.5 while the other two sites divide by 2. For a binary double, both give the same value, since halving is exact in the range of these lengths, so a single form serves all three. In the cross fold, the block's size is `2 * w` by `2 * h`, exactly the terms that are subtracted now, and each slot is still the block's corner plus nothing or one page length.

The cards of 90 × 50 mm show this for `grid_master`. Their slot is 94.5 × 52.2 mm, so the present expression shifts the card by 2.25 mm to the right and 1.1 mm up, and the first card's corner lands at 10.25 and 237.9 mm. With `centred_in` the area is the slot itself, the spare lengths are again 4.5 and 2.2 mm, half of each is added to the slot's corner, and the result is the same.

The cross fold shows the two functions working together. On upright SRA3 the margins leave 230 × 317 mm, and the four pages take 210 × 296 mm. Today `left` comes out at 45 + 10 = 55 mm and `bottom` at 66.5 + 10.5 = 77 mm, from two separate expressions. In the new form one block, centred in the usable area, has its corner at 55 and 77 mm, and the slots are measured from there.

`fold_positions` needs only a horizontal position. I could give it a one-dimensional centring function, but then the rule would exist in two forms again. Passing the area's own height as the block's height leaves no vertical slack, and I read only `x` from the result. The middle-of-the-gutter loop below stays as it is, because it answers a different question from the right edges: with a gutter, the fold lies between two panels and not on the edge of one.

I considered going further and building the cross fold through `grid_master` as a grid of two by two, or through `master_of_rects`. The first would centre each page in its own slot, so the pages would move apart instead of touching at both folds. The second would leave the rotations to be set afterwards, whereas the loop now states slot and angle together. I keep that loop and change only where the block comes from. The same restraint applies to `spread_master`, which keeps its own width formula.

In the Panels case, the cell's rectangle and its override are set from the same entry of the list, and a comment warns that both must change together. Once `master_of_rects` has made the cells, the override can simply be copied from `rect_pt`, so the two cannot differ. The remaining cell values do not change: the index still counts from 0, and a cell made without an angle still gets the default of `cell`, because the shared function calls it in the same way.

Some edge cases deserve care. An empty list of rectangles must give no folds, so the loop keeps its `i + 1 < size` condition, which does not wrap around. A single panel also gives none. A cell larger than its slot gets a negative shift, as it does today, and overlaps its neighbours evenly. In `grid_master` each slot is overwritten with its centred version, which is safe because `centred_in` returns a new rectangle before the assignment takes place.

The signatures of the public functions stay as they are, so nothing changes for callers, which take the finished list from `builtin_templates`. A test should pin exact doubles rather than tolerances: the first card's corner, the cross fold's four slots, the fold positions of both trifolds and the two cells of a spread with a gutter. It should also check that each panel's override equals its own rectangle. Whole templates can be compared as long as the sheet ids are left out, since these are new on every call.

@@ -564,20 +564,42 @@
       .length_pt = mm(5), .weight_pt = 0.25, .offset_pt = mm(2), .color = mark_color::Registration{}, .style = style};
 }
 
+// The area inside the margins. These are applied to the sheet as turned, so the top margin is
+// always measured from the upper edge as printed. The order of the subtractions is part of the
+// result: cells and folds rest on exactly these values.
+Rect usable_area(const BuiltinLayout& layout) {
+  const auto [W, H] = oriented_sheet_size(layout);
+  const auto& m = layout.margins;
+  return Rect{m.left, m.bottom, (W - m.left) - m.right, (H - m.top) - m.bottom};
+}
+
+// A block of w × h points in the middle of `area`, with half of the spare length on each side. A
+// block larger than the area gets a negative shift and reaches past it evenly.
+Rect centred_in(const Rect& area, double w, double h) {
+  return Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// The right edge of every rectangle but the last, in the order given.
+std::vector<double> inner_right_edges(const std::vector<Rect>& rects) {
+  std::vector<double> edges;
+  // Written as i + 1 < size and not as i < size - 1, which would wrap around for an empty list.
+  for (std::size_t i = 0; i + 1 < rects.size(); ++i) edges.push_back(rects[i].x + rects[i].w);
+  return edges;
+}
+
 // The panels of `row`: side by side from the margins' lower-left corner, the usable height.
 std::vector<Rect> panel_rects(const MasterRow& row, const BuiltinLayout& layout) {
-  // The height is taken from the sheet as turned, since the margins belong to that side. The
-  // letter fold's landscape SRA3 gives 320 - 55 - 55 = 210 mm, exactly the height of its panels.
-  const double H = oriented_sheet_size(layout).second;
-  const auto& m = layout.margins;
+  // The letter fold's landscape SRA3 leaves 320 - 55 - 55 = 210 mm between the top and bottom
+  // margins, exactly the height of its panels.
+  const Rect area = usable_area(layout);
   std::vector<Rect> rects;
   // The panels follow one another without a gap, ignoring the gutter. The letter fold's begin at
   // 76.5, 176.5 and 276.5 mm, and the last ends at 373.5 mm, which is where the right margin of
   // 76.5 mm starts. Nothing here stops wider panels from running into that margin, so widths and
   // margins must be chosen together.
-  double x = m.left;
+  double x = area.x;
   for (double w : row.panels_mm) {
-    rects.push_back(Rect{x, m.bottom, mm(w), (H - m.top) - m.bottom});
+    rects.push_back(Rect{x, area.y, mm(w), area.h});
     x += mm(w);
   }
   return rects;
@@ -587,25 +609,20 @@
 // stand side by side in the middle of the margins, as the planner packs them, with room
 // around them for their bleed.
 std::vector<double> fold_positions(const MasterRow& master, std::uint32_t panels, const BuiltinLayout& layout) {
-  std::vector<double> positions;
-  if (master.shape == Shape::Panels) {
-    const auto rects = panel_rects(master, layout);
-    // Written as i + 1 < size and not as i < size - 1, which would wrap around for an empty list.
-    for (std::size_t i = 0; i + 1 < rects.size(); ++i) positions.push_back(rects[i].x + rects[i].w);
-    return positions;
-  }
+  if (master.shape == Shape::Panels) return inner_right_edges(panel_rects(master, layout));
   // Cells without a declared width fill their slots, so the slots' own edges are the folds. Only a
   // grid with a declared width goes on to the block below.
   if (master.shape != Shape::Grid || master.cell_w_mm <= 0) return panel_fold_positions(layout, panels);
-  const double W = oriented_sheet_size(layout).first;
-  const auto& m = layout.margins;
   const double w = mm(master.cell_w_mm), gutter = layout.gutter.h;
   // The width of all panels with the gutters between them: for the Z-fold 3 × 99 = 297 mm, with no
   // gutter.
   const double block = panels * w + (panels - 1.0) * gutter;
   // Half of the spare width goes on each side. The Z-fold has 317 mm between its margins, so 20 mm
-  // are spare and the block starts at 66.5 + 10 = 76.5 mm.
-  const double left = m.left + (((W - m.left) - m.right) - block) / 2;
+  // are spare and the block starts at 66.5 + 10 = 76.5 mm. Only x is wanted, so the block simply
+  // takes the area's height.
+  const Rect area = usable_area(layout);
+  const double left = centred_in(area, block, area.h).x;
+  std::vector<double> positions;
   // Each position is the middle of the gutter after panel i, or the shared edge where there is
   // none. The Z-fold gets 175.5 and 274.5 mm; the slots' edges would have given about 172.2 mm for
   // the first, beside the real fold. The gatefold's block starts at 15 mm, so its edges are at
@@ -644,6 +661,15 @@
 // 0 for its lower row and 180 for its upper one.
 CellDef cell(std::uint32_t index, Rect rect, double rotation_deg = -1) {
   return CellDef{.index = index, .rect_pt = rect, .rotation_deg = rotation_deg};
+}
+
+// One cell for each rectangle, numbered from 0 in the order given, none of them with an angle of
+// its own.
+Master master_of_rects(const std::vector<Rect>& rects, MarkConfig marks) {
+  Master master{{}, std::move(marks)};
+  master.cells.reserve(rects.size());
+  for (std::uint32_t i = 0; i < rects.size(); ++i) master.cells.push_back(cell(i, rects[i]));
+  return master;
 }
 
 // Makes the cells for one shape and moves the marks into the master, so the caller has no marks
@@ -673,33 +699,24 @@
     }
     case Shape::Panels: {
       // The page goes on its panel, not on an equal share of the sheet.
-      Master master{{}, std::move(marks)};
-      const auto rects = panel_rects(row, layout);
-      for (std::uint32_t i = 0; i < rects.size(); ++i) {
-        master.cells.push_back(cell(i, rects[i]));
-        // The same rectangle is set twice, as the cell's own and as its override; both must change
-        // together if a panel moves.
-        master.cells.back().rect_override_pt = rects[i];
-      }
+      Master master = master_of_rects(panel_rects(row, layout), std::move(marks));
+      // The override repeats the cell's own rectangle, so the two cannot differ.
+      for (CellDef& c : master.cells) c.rect_override_pt = c.rect_pt;
       return master;
     }
     case Shape::CrossFold: {
       // The top row turned upside down, so that the pages read upright once folded.
       Master master{{}, std::move(marks)};
-      const auto [W, H] = oriented_sheet_size(layout);
-      const auto& m = layout.margins;
       const double w = mm(row.cell_w_mm), h = mm(row.cell_h_mm);
-      // Centres the two columns between the margins. On upright SRA3 the usable width is 320 - 90
-      // = 230 mm, the pages take 210 mm, and the block starts at 45 + 10 = 55 mm.
-      const double left = m.left + (((W - m.left) - m.right) - 2 * w) / 2;
-      // The same for the two rows: 450 - 133 = 317 mm usable, 296 mm taken, so the block starts at
-      // 66.5 + 10.5 = 77 mm.
-      const double bottom = m.bottom + (((H - m.top) - m.bottom) - 2 * h) / 2;
+      // Centres the two columns and the two rows between the margins. On upright SRA3 the usable
+      // width is 320 - 90 = 230 mm, the pages take 210 mm, and the block starts at 45 + 10 = 55 mm.
+      // Upwards 450 - 133 = 317 mm are usable and 296 mm taken, so it starts at 66.5 + 10.5 = 77 mm.
+      const Rect block = centred_in(usable_area(layout), 2 * w, 2 * h);
       for (std::uint32_t i = 0; i < 4; ++i) {
         // Cells 0 and 1 form the upper row, 2 and 3 the lower one, and an odd index is the right
         // column. In millimetres the columns start at 55 and 160 and the rows at 225 and 77. The
         // cells touch without a gutter, because both folds run along their shared edges.
-        const Rect slot{left + (i % 2) * w, bottom + (i < 2 ? h : 0), w, h};
+        const Rect slot{block.x + (i % 2) * w, block.y + (i < 2 ? h : 0), w, h};
         master.cells.push_back(cell(i, slot, i < 2 ? 180 : 0));
       }
       return master;
@@ -784,29 +801,24 @@
 
 std::vector<Rect> grid_rects(const BuiltinLayout& layout, std::uint32_t cols, std::uint32_t rows) {
   // The order of the operations is part of the result: the slots' values are exactly these.
-  const auto [W, H] = oriented_sheet_size(layout);
-  // The margins are applied to the turned sheet, so the top margin is always measured from the
-  // upper edge as printed.
-  const auto& m = layout.margins;
+  const Rect area = usable_area(layout);
   const double h = layout.gutter.h;
   const double v = layout.gutter.v;
-  const double aw = (W - m.left) - m.right;
-  const double ah = (H - m.top) - m.bottom;
   // What the margins and the inner gutters leave is shared equally, and both counts must be at
   // least 1. For 2 × 5 cards on A4 with 8 mm margins and 5 mm gutters, a slot is (194 - 5) / 2 =
   // 94.5 mm wide and (281 - 20) / 5 = 52.2 mm high.
-  const double cw = (aw - (cols - 1.0) * h) / cols;
-  const double ch = (ah - (rows - 1.0) * v) / rows;
+  const double cw = (area.w - (cols - 1.0) * h) / cols;
+  const double ch = (area.h - (rows - 1.0) * v) / rows;
   std::vector<Rect> slots;
   slots.reserve(std::size_t{cols} * rows);
   for (std::uint32_t i = 0; i < rows; ++i) {
     // Rows run from the top down although y grows upwards, so slot 0 is at the upper left. In the
     // same example the first row starts at 289 - 52.2 = 236.8 mm and ends at the top margin, and
     // the fifth starts at 8 mm, right on the bottom margin.
-    const double y = ((ah + m.bottom) - (i + 1.0) * ch) - i * v;
+    const double y = ((area.h + area.y) - (i + 1.0) * ch) - i * v;
     // Within a row the slots go from left to right, which makes the index row × columns + column.
     // The masters number their cells by this order.
-    for (std::uint32_t k = 0; k < cols; ++k) slots.push_back(Rect{k * (h + cw) + m.left, y, cw, ch});
+    for (std::uint32_t k = 0; k < cols; ++k) slots.push_back(Rect{k * (h + cw) + area.x, y, cw, ch});
   }
   return slots;
 }
@@ -815,45 +827,34 @@
 // slot only decides where the cell's centre lies.
 Master grid_master(const BuiltinLayout& layout, std::uint32_t cols, std::uint32_t rows, std::optional<Size> cell_size,
                    MarkConfig marks) {
-  Master master{{}, std::move(marks)};
-  const auto slots = grid_rects(layout, cols, rows);
-  master.cells.reserve(slots.size());
-  for (std::uint32_t i = 0; i < slots.size(); ++i) {
-    Rect r = slots[i];
-    if (cell_size) {
-      // The slack is split evenly. A 90 × 50 mm card in a slot of 94.5 × 52.2 mm moves 2.25 mm to
-      // the right and 1.1 mm up, so the first card's corner is at 10.25 and 237.9 mm. A cell
-      // larger than its slot would get a negative shift and overlap its neighbours.
-      r = Rect{r.x + (r.w - cell_size->w) * 0.5, r.y + (r.h - cell_size->h) * 0.5, cell_size->w, cell_size->h};
-    }
-    master.cells.push_back(cell(i, r));
-  }
-  return master;
+  auto rects = grid_rects(layout, cols, rows);
+  if (cell_size) {
+    // The slack is split evenly. A 90 × 50 mm card in a slot of 94.5 × 52.2 mm moves 2.25 mm to
+    // the right and 1.1 mm up, so the first card's corner is at 10.25 and 237.9 mm. A cell
+    // larger than its slot would get a negative shift and overlap its neighbours.
+    for (Rect& r : rects) r = centred_in(r, cell_size->w, cell_size->h);
+  }
+  return master_of_rects(rects, std::move(marks));
 }
 
 // Splits the area between the margins into two equal cells beside one another, the left one being
 // cell 0, with the horizontal gutter between them. No page size enters into it.
 Master spread_master(const BuiltinLayout& layout, MarkConfig marks) {
-  const auto [W, H] = oriented_sheet_size(layout);
-  const auto& m = layout.margins;
+  const Rect area = usable_area(layout);
   const double h = layout.gutter.h;
-  const double ch = (H - m.top) - m.bottom;
   // On landscape SRA4 with 7.5 mm margins and a 4 mm gutter this is (320 - 15 - 4) / 2 = 150.5 mm.
   // The cells then start at 7.5 and 162 mm, and the second ends at 312.5 mm, where the right
   // margin begins.
-  const double cw = (((W - m.left) - m.right) - h) * 0.5;
-  return Master{{cell(0, {m.left, m.bottom, cw, ch}), cell(1, {(m.left + cw) + h, m.bottom, cw, ch})},
-                std::move(marks)};
+  const double cw = (area.w - h) * 0.5;
+  return master_of_rects({Rect{area.x, area.y, cw, area.h}, Rect{(area.x + cw) + h, area.y, cw, area.h}},
+                         std::move(marks));
 }
 
 // The folds of panels that fill their slots: the right edge of each slot in a single row, except
 // the last. With a gutter this is the panel's own edge, not the middle of the gap, and a single
 // panel has no fold.
 std::vector<double> panel_fold_positions(const BuiltinLayout& layout, std::uint32_t panels) {
-  const auto slots = grid_rects(layout, panels, 1);
-  std::vector<double> positions;
-  for (std::size_t i = 0; i + 1 < slots.size(); ++i) positions.push_back(slots[i].x + slots[i].w);
-  return positions;
+  return inner_right_edges(grid_rects(layout, panels, 1));
 }
 
 // Builds the whole list afresh on each call, in catalogue order; nothing is cached but the
